The example flight that these tests fly through the library takes its maximum angle of attack from the plan. A plan can also have the angle asked for at booster separation, and no flight recorded here checks that.

Please cover it. With a 20 s turn and an answer of 18 degrees, the flight should ask once, between the last booster step and the first core step. It should then fly exactly like the example, whatever angle the plan itself holds. A turn that runs past booster separation should end without asking. Otherwise a wrong angle or a misplaced question could go unnoticed.

The set-up of `ExampleFlight` calls `fly` with the plan `{20.0, 18.0, {}}`. The third member of `FlightPlan` is `maxa_at_separation`, a callback that `fly` calls at booster separation for the angle in degrees, instead of taking `maxa`. It is empty here, so the recorded flight only exercises the fixed angle. The dialogue run in the same set-up probably goes through the callback, but it yields printed text and a status, not recorded steps.

That leaves three promises of the callback unpinned. It should be called at separation and not earlier or repeatedly, its answer should win over the plan's `maxa`, and a flight that never reaches separation should have no reason to call it. A mistake in any of these could still leave the recorded example flight intact, because that flight has no callback to get wrong.

The first thing I need is a record of when the question comes. `FlightRecorder` already keeps every step, so the callback can note `recorder.steps.size()` each time it is called. I put the recorder, those counts and the result together in a small struct, `AskingFlight`. The length of the list then gives the number of questions, and its entry gives the place of the question among the steps.

I compare that entry with `steps_before_event` for the booster separation line. That number is the count of steps flown before the event, so equality means the last booster step is done and the first core step has not been taken. I deliberately do not check whether the question comes before or after the event line itself. The interface says only that the call happens at separation, and a test should not fix an order that nobody promises.

The plan of the asking flight holds 5 degrees while the callback answers 18. If both were 18, a `fly` that ignored the callback's answer would still pass the comparison. With a 20 s turn, the set-up flight flies 18 degrees, about 0.314 rad in `FlightResult::maxa`. The asking flight must report the same 0.314 rad, whereas using the plan's own value would give about 0.087 rad. Five degrees is also an ordinary number, so input checks should have no objection to it.

For the comparison with the example flight I want exact equality, since both flights run the same arithmetic on the same thrust file. The tempting short form is to compare the two `FlightResult` values whole. However, their event records carry complete states, including `steering.maxa`, and before separation that field could legitimately hold the plan's angle. I therefore compare the event texts, the integrated `StateVector` of every step, the angle flown, the orbit and the mass budget. These are the things that a user of the flight sees, and none of them depends on how the steering field is filled early on.

The step loop uses `ASSERT_TRUE` with the step index. Once one state differs, the later ones will probably differ too, so stopping at the first is more useful than a long list of failures. The sizes are asserted beforehand, so the loop never indexes past the shorter recording. In the timing test I also assert that the separation event was found, because `event` returns -1 when it is missing and I use its result as an index.

The second input is a turn time of 200 s. `V.boosters.separation_time` is 128.4 s, and the recovery can only end after the whole hold, so the recovery would end well past separation. The header describes this end as `turn_too_long`, not flown on. The test expects that end and outcome, a `recovery_end` beyond the separation time, `maxa_flown` false and an empty list of questions. For someone at a prompt this matters, since being asked for an angle that the flight can never use would be confusing.

Both new turn times need the same thrust history as the set-up, so I move the read of `s1.dat` into a helper, `thrust_history()`, and let the set-up use it as well. The set-up flight keeps its plan and its recorder. The alternative is to fly the asking flight once in the set-up and keep it in another static pointer with its own deletion. I prefer a helper that takes the turn time, because the long turn needs a flight of its own anyway and each test then owns what it examines. The price is one more example flight, which should be acceptable in this suite.

The timing test belongs beside the booster phase checks, as it concerns the same separation event. The comparison and the long turn go at the end, after the check of the result against the final state. The opening comment of the file lists what these flights cover, so it gains the question at separation. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Whole flights on the sample booster thrust file: the order of the events
 // and the rows between them, the steps that land on events, and the physics
-// that each burn must obey.
+// that each burn must obey; and the flight that asks for its maximum angle of
+// attack at booster separation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 
 /// An extended-precision value as a double, for comparisons.
 double d(Extended x) { return static_cast<double>(x); }
+
+/// A flight that asks for its maximum angle of attack at booster separation.
+struct AskingFlight {
+  FlightRecorder recorder;
+  std::vector<std::size_t> steps_when_asked;  ///< steps flown at each question
+  FlightResult result;
+};
 
 /// One flight of the README example (turn time 20 s, 18 degrees), recorded
 /// through the library and flown in the dialogue.
@@ -27,8 +35,7 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     install_sample_thrust_file(*dir_);
-    result_ = new FlightResult(
-        fly(V, ThrustHistory::read(dir_->path() / "s1.dat"), {20.0, 18.0, {}}, &recorder_));
+    result_ = new FlightResult(fly(V, thrust_history(), {20.0, 18.0, {}}, &recorder_));
     const SessionResult session = run_in_process(*dir_, "\n20\n18\n-1\n");
     status_ = session.status;
     output_ = session.standard_output;
@@ -47,6 +54,19 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  static ThrustHistory thrust_history() { return ThrustHistory::read(dir_->path() / "s1.dat"); }
+
+  /// Flies with 5 degrees in the plan, which the answer of 18 must replace.
+  static AskingFlight fly_asking(double turn_time) {
+    AskingFlight flight;
+    const auto answer = [&flight] {
+      flight.steps_when_asked.push_back(flight.recorder.steps.size());
+      return 18.0;
+    };
+    flight.result = fly(V, thrust_history(), {turn_time, 5.0, answer}, &flight.recorder);
+    return flight;
   }
 
   static const FlightRecorder& recorder() { return recorder_; }
@@ -104,6 +124,15 @@
   // The pitch-over point lies on the hundredth grid of the interval, just below 110 m.
   EXPECT_LE(r.step_before(pitch_over).state.h0.value(), V.pitch_program.pitch_over_altitude);
   EXPECT_GT(r.step_before(pitch_over).state.h0.value(), V.pitch_program.pitch_over_altitude - 4.0);
+}
+
+TEST_F(ExampleFlight, AsksForTheAngleOnceBetweenTheBoosterAndCoreSteps) {
+  const AskingFlight asking = fly_asking(20.0);
+  const int sep = asking.recorder.event("Booster seperation!");
+  ASSERT_GE(sep, 0);
+  ASSERT_EQ(asking.steps_when_asked.size(), 1u);
+  EXPECT_EQ(asking.steps_when_asked[0],
+            asking.recorder.steps_before_event[static_cast<std::size_t>(sep)]);
 }
 
 TEST_F(ExampleFlight, CorePhaseJettisonsAt330AndTailsOffInTwoSteps) {
@@ -213,5 +242,28 @@
   EXPECT_EQ(output_.find("Maximum dynamic pressure"), std::string::npos);
 }
 
+TEST_F(ExampleFlight, AngleAnsweredAtSeparationFliesAsTheSameAngleInThePlan) {
+  const AskingFlight asking = fly_asking(20.0);
+  EXPECT_EQ(asking.recorder.events, recorder().events);
+  ASSERT_EQ(asking.recorder.steps.size(), recorder().steps.size());
+  for (std::size_t i = 0; i < recorder().steps.size(); ++i) {
+    const StateVector& asked = asking.recorder.steps[i].state;
+    const StateVector& planned = recorder().steps[i].state;
+    ASSERT_TRUE(asked == planned) << i;
+  }
+  EXPECT_DOUBLE_EQ(asking.result.maxa, result_->maxa);
+  EXPECT_TRUE(asking.result.orbit == result_->orbit);
+  EXPECT_TRUE(asking.result.budget == result_->budget);
+}
+
+TEST_F(ExampleFlight, TurnPastSeparationEndsWithoutAskingForTheAngle) {
+  const AskingFlight asking = fly_asking(200.0);
+  EXPECT_EQ(asking.result.end, FlightEnd::turn_too_long);
+  EXPECT_EQ(asking.result.outcome, Outcome::turn_too_long);
+  EXPECT_GT(asking.result.recovery_end, V.boosters.separation_time);
+  EXPECT_FALSE(asking.result.maxa_flown);
+  EXPECT_TRUE(asking.steps_when_asked.empty());
+}
+
 }  // namespace
 }  // namespace ascent::testing
